The partition analysis bench times each step exactly once, so a single busy moment on the machine goes straight into the printed figure, and two builds are hard to compare. Please let the user ask, with an optional fourth argument, for a number of runs of each of the three timed steps. With more than one run, each time should be shown as the median together with the fastest and slowest run, and the bench should say whether the whole analysis gave the same outcome in every run. Without the argument, the output should read as it does today.

The bench takes three timings: the every-pair voting, the grouped voting and the whole analysis. Each is one call between a `steady_clock::now()` and a `Seconds(t)`, and the result lands in `everySecs`, `groupedSecs` or `wholeSecs`. One sample is all there is, so whatever else the machine does in that interval becomes part of the printed figure. Nothing in the output tells the reader whether a number is typical.

That hurts most for the grouped voting, which is the program's real path and probably by far the shorter of the two votings. When someone changes `Cast` and wants to know whether it got faster, a few milliseconds of noise can hide the answer. Running the program several times by hand works, but it also repeats all of the set-up, and the user has to collect the figures.

So I want a fourth argument, `REPEATS`, parsed next to `paired`. I clamp it with `std::max(1, std::atoi(argv[4]))`, so that 0, a negative number or text that is no number means one run. The default is 1. The every-pair voting is the expensive way by design, and a higher default would multiply its cost for people who never asked for it.

The obvious way is to put a loop around the existing statements, but that is wrong for both kinds of step. `Cast` adds its votes to the list it is given. If `grouped` were kept from run to run, a candidate with count 1000 after the first run would stand at 2000 after the second. `CastEveryPair` would double in the same way, so the check would still print "yes" and the mistake would stay hidden.

I therefore give both lists a fresh `TPairList()` before each run. `Clear()` would also empty them, but it calls `clear()` on the vector, which normally keeps its storage. Later runs would then skip the allocations that the first run paid for, and the samples would not measure the same work. Assigning a new list before the clock starts avoids that.

The whole analysis is harder, because it changes its input. By its contract it lists the recovered files again under new partitions and then removes the drive's lost files from the result rows. A second `AnalyseFormat` on the same `sink` would find no lost files to vote for, and would probably finish early with an attractive and meaningless time.

I consider building the rows again for each run, but that means moving the whole set-up for the sake of a loop. `TCollectingSink` holds plain containers and pointers it does not own, so its implicit copy constructor gives an independent list. `RunAnalysis` takes the filled sink by const reference, copies it, and points `ctx.Results` at the copy. The copying happens before the clock starts. The price is memory for a second list while a run lasts, and that applies to a single run as well.

The disk is shared by all runs, since the copied entries point to the same reader. The analysis rebuilds a folder tree, and the reader is where the folder list lives, so folders from one run could still be there in the next. I call `Disk.ClearDirectories()` before each run, which puts every run at the same starting point. On the first run the list is probably empty already, in which case the call changes nothing there.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let one interrupted run move the headline figure, and the minimum alone would hide how far the runs spread. `TTimings` inserts each time at its sorted place, so the ends of the vector are the extremes and the middle is the median. With an even number of runs it takes the mean of the two middle times.

As an example, suppose `analysis_bench 20000 20000 20000 5` measures 0.30, 0.10, 0.11, 0.12 and 0.10 seconds for the grouped voting. Under the present lines the fourth value on the command line is ignored, the step runs once, and the line ends in "0.300 s". Under the new lines it ends in "0.110 s (median of 5 runs, 0.100 to 0.300 s)", and the slow first run is visible as an outlier. With four runs of 0.10, 0.12, 0.14 and 0.40, the median is 0.130.

With a single run, `Text()` gives only "%.3f s", the same format that the `printf` calls use today. The three timing lines therefore keep their wording, including the note about scaled times and the best start at the end. The scaling now happens as each every-pair time is recorded, so the median, the fastest and the slowest are all scaled alike. An empty `rPart` still gives a scale of 0 and a printed 0.000.

The comparison of the two votings moves into `SameVotes`, with the same test on pair count, starts and counts. Each run is compared and the answers are combined, so one differing run is enough for "NO". The line is still printed only when `rPart` covers all of `r`, since with fewer records the two lists are not meant to agree.

Repeating the analysis also allows a check that the runs really are equal work. `TOutcome` keeps the number of partitions, the best start and the number of rows left afterwards, and each later run is compared with the first. With more than one run the program prints "whole analysis the same in every run: yes" or "NO". If the analysis did leave something behind that the copy and the cleared folders do not cover, this line is where it would probably show.

To pin this down, I would run small sizes once without the new argument and once with 3. The first output should contain no "median" and no line about every run. The second should show both, with the same candidate starts, partitions and best start as the first. `TTimings` deserves a look with one, four and five values, because the odd and even cases take different branches. The file also needs `<algorithm>` for `std::max` and `std::upper_bound`, and the usage comment has to describe the new argument.

@@ -2,9 +2,12 @@
 // drive (pictures of a few hundred sizes, half of the records with a lost file of their own).
 // Times the voting as every record paired with every lost file, the voting with the lost files
 // grouped by size (the program's way), and the whole analysis with the rebuild.
-//   analysis_bench [RECORDS [LOST [PAIRED_RECORDS]]]
+//   analysis_bench [RECORDS [LOST [PAIRED_RECORDS [REPEATS]]]]
 // PAIRED_RECORDS limits the every-pair voting to that many records (it grows with their number
 // times the lost files) and scales its time up to all records.
+// REPEATS (default 1) runs each of the three steps that many times, every time from the same
+// start; with more than one run the times are medians, with the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,79 @@
   return 0;
 }
 
+// The times of one step over its runs (at least one), kept in ascending order.
+class TTimings {
+public:
+  void Add(double Secs) { Runs.insert(std::upper_bound(Runs.begin(), Runs.end(), Secs), Secs); }
+  // The middle time; for an even number of runs the mean of the two middle ones.
+  double Median() const {
+    const size_t middle = Runs.size() / 2;
+    return Runs.size() % 2 ? Runs[middle] : (Runs[middle - 1] + Runs[middle]) / 2;
+  }
+  // "0.123 s", and behind it the number of runs and their range when there were several.
+  std::string Text() const {
+    char text[128];
+    if (Runs.size() == 1)
+      std::snprintf(text, sizeof text, "%.3f s", Median());
+    else
+      std::snprintf(text, sizeof text, "%.3f s (median of %zu runs, %.3f to %.3f s)", Median(),
+                    Runs.size(), Runs.front(), Runs.back());
+    return text;
+  }
+
+private:
+  std::vector<double> Runs;
+};
+
+bool SameVotes(const TPairList& A, const TPairList& B) {
+  if (A.PairCount() != B.PairCount()) return false;
+  for (int i = 0; i < A.PairCount(); ++i)
+    if (A.GetStart(i) != B.GetStart(i) || A.GetCount(i) != B.GetCount(i)) return false;
+  return true;
+}
+
+// What one run of the whole analysis found: the same for every run over the same rows.
+struct TOutcome {
+  int32_t Partitions = 0;
+  int64_t BestStart = -1;
+  int32_t Rows = 0;  // left in the result list
+  bool operator==(const TOutcome&) const = default;
+};
+
+// One timed run of the whole analysis. It works on a copy of Filled and without the folders of
+// an earlier run: the analysis deletes the lost files it voted with and adds the rebuilt ones,
+// so a second run over the same list would have other work to do.
+TOutcome RunAnalysis(const TCollectingSink& Filled, TZeroDisk& Disk, TFileDrivers& Drivers,
+                     int32_t Mft, TTimings& Times) {
+  TCollectingSink sink(Filled);
+  Disk.ClearDirectories();
+  TNTFileDriver* nt = dynamic_cast<TNTFileDriver*>(Drivers.Driver(Mft));
+  int32_t found = 0;
+  TSearchContext ctx;
+  ctx.Drivers = &Drivers;
+  ctx.Results = &sink;
+  ctx.FilesFound = &found;
+  ctx.NTFileDriver = nt;
+  ctx.NTFileEntry = &nt->Entry;
+  TFormatAnalysis analysis(ctx);
+  const auto t = std::chrono::steady_clock::now();
+  analysis.AnalyseFormat(&Disk);
+  Times.Add(Seconds(t));
+
+  TOutcome outcome;
+  outcome.Partitions = analysis.PartitionsFound;
+  if (analysis.Votes.PairCount()) outcome.BestStart = analysis.Votes.GetStart(0);
+  outcome.Rows = sink.RowCount();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 20000;
   const int64_t lostFiles = argc > 2 ? std::atoll(argv[2]) : 20000;
   const int64_t paired = argc > 3 ? std::atoll(argv[3]) : records;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   TFileDrivers drivers;
   RegisterBuiltInDrivers(drivers);
@@ -137,40 +207,40 @@
 
   SetPumpInterval(30);
   TPairList everyPair, grouped;
-  auto t = std::chrono::steady_clock::now();
-  TVoteCounter(&drivers).CastEveryPair(rPart, l, everyPair);
-  const double everySecs = Seconds(t);
   const double scale = rPart.empty() ? 0 : static_cast<double>(r.size()) / static_cast<double>(rPart.size());
-  t = std::chrono::steady_clock::now();
-  TVoteCounter(&drivers).Cast(r, l, grouped);
-  const double groupedSecs = Seconds(t);
+  TTimings everyTimes, groupedTimes;
+  bool same = true;
+  for (int run = 0; run < repeats; ++run) {
+    // New lists for every run: the voting adds to what a list holds.
+    everyPair = TPairList();
+    grouped = TPairList();
+    auto t = std::chrono::steady_clock::now();
+    TVoteCounter(&drivers).CastEveryPair(rPart, l, everyPair);
+    everyTimes.Add(Seconds(t) * scale);
+    t = std::chrono::steady_clock::now();
+    TVoteCounter(&drivers).Cast(r, l, grouped);
+    groupedTimes.Add(Seconds(t));
+    same = same && SameVotes(everyPair, grouped);
+  }
   if (rPart.size() == r.size()) {
-    bool same = everyPair.PairCount() == grouped.PairCount();
-    for (int i = 0; same && i < grouped.PairCount(); ++i)
-      same = everyPair.GetStart(i) == grouped.GetStart(i) && everyPair.GetCount(i) == grouped.GetCount(i);
     std::printf("votes the same both ways: %s\n", same ? "yes" : "NO");
   }
 
-  TNTFileDriver* nt = dynamic_cast<TNTFileDriver*>(drivers.Driver(mft));
-  int32_t found = 0;
-  TSearchContext ctx;
-  ctx.Drivers = &drivers;
-  ctx.Results = &sink;
-  ctx.FilesFound = &found;
-  ctx.NTFileDriver = nt;
-  ctx.NTFileEntry = &nt->Entry;
-  TFormatAnalysis analysis(ctx);
-  t = std::chrono::steady_clock::now();
-  analysis.AnalyseFormat(&disk);
-  const double wholeSecs = Seconds(t);
+  TTimings wholeTimes;
+  const TOutcome outcome = RunAnalysis(sink, disk, drivers, mft, wholeTimes);
+  bool steady = true;
+  for (int run = 1; run < repeats; ++run)
+    steady = RunAnalysis(sink, disk, drivers, mft, wholeTimes) == outcome && steady;
+  if (repeats > 1)
+    std::printf("whole analysis the same in every run: %s\n", steady ? "yes" : "NO");
 
   std::printf("%lld MFT records, %lld lost files, %d candidate starts\n",
               static_cast<long long>(r.size()), static_cast<long long>(l.size()), grouped.PairCount());
-  std::printf("voting, every record with every lost file: %.3f s%s\n", everySecs * scale,
+  std::printf("voting, every record with every lost file: %s%s\n", everyTimes.Text().c_str(),
               scale > 1 ? " (measured on part of the records, scaled)" : "");
-  std::printf("voting, lost files grouped by size:        %.3f s\n", groupedSecs);
-  std::printf("whole analysis (grouped voting, rebuild of %d partition(s)): %.3f s, best start %lld\n",
-              analysis.PartitionsFound, wholeSecs,
-              static_cast<long long>(analysis.Votes.PairCount() ? analysis.Votes.GetStart(0) : -1));
+  std::printf("voting, lost files grouped by size:        %s\n", groupedTimes.Text().c_str());
+  std::printf("whole analysis (grouped voting, rebuild of %d partition(s)): %s, best start %lld\n",
+              outcome.Partitions, wholeTimes.Text().c_str(),
+              static_cast<long long>(outcome.BestStart));
   return 0;
 }
